Several tests in the strips suite spell out the same setup by hand. They declare a document, fill its items and open it, then select an item, update the controller and read the strip. The steps take more lines than the checks they serve, and the corner test also repeats the conversion of the strip's geometry into canvas coordinates. State this setup once, so that a test reads as its items, the item it selects and what it expects. Test names, items, order of steps and checks must stay as they are, and the change stays inside this test file.

Five tests open a document in the same three statements: `VellDoc doc;`, an assignment to `doc.items`, and `open(doc);`. In each of them the variable `doc` exists only to carry the items into `open`. The part that differs, and that a reader needs, is the list of items in the middle line.

The second repeated pattern is `vell.select(...)` followed by `vell.update()` and then a read of `vell.strip()`. The pair belongs together because `select` only records the id, and the strip appears at the next `update()`. A test that forgets the second call checks the strip of the previous state, so a single helper that makes both calls removes an easy mistake as well as some lines.

The corner test adds a third repetition. For item 1 and again for item 2 it takes `vell.strip()->geometry()` and translates it by `-canvas.topLeft()`. The strip is a sibling of the canvas and not its child, so its geometry is in the parent's coordinates and the translation is necessary. That is worth stating once in a comment instead of leaving the reader to work it out from two identical expressions.

I put three small functions in an unnamed namespace above the first test. `docWith` takes the items and returns a document with every other field at its default, exactly what the hand-written declaration gives. `showStrip` selects, updates and returns the strip. `placedStrip` builds on `showStrip` and returns the rectangle in the canvas's coordinates.

The `Workspace` fixture would be another home for these, since it already offers `open(const VellDoc&)`. However, the fixture lives in a shared header, and this change should stay inside one file. A fixture derived from `Workspace` in this file would avoid that, but the tests would then be registered under another suite name, which would break any filter that names them. Free functions leave the `TEST_F` lines alone. The cost is that they cannot call the protected `open`, so `docWith` returns a document and the test passes it on: `open(docWith({...}))`.

The braced list in that call initialises a `std::vector<VellItem>` through its initializer-list constructor, for one item as well as for several. The one-item call in the controls test therefore gives a vector of one arrow, as the assignment does today. `docWith` moves its parameter into the document, so I include `<utility>` and `<vector>` for what the helpers use directly, and `<cstdint>` for the id type.

In the test with the table of screen cases, take `Case{1, 2.015, true}`. Today the loop seeks to 2.015, selects item 1, updates, and compares `vell.strip() != nullptr` with `true`. With the helper it seeks to 2.015 and compares `showStrip(vell, 1) != nullptr` with `true`; the select and the update run inside that call in the same order. `EXPECT_EQ` evaluates its arguments once, so putting a call with side effects there is safe. For `Case{1, 2.03, false}` the helper returns null and the comparison is `false` with `false`, again as now. The failure message still prints the id and the time.

For the corner test, suppose the canvas starts at (100, 50) in its parent and the strip's geometry starts at (300, 400). The present expression gives a rectangle starting at (200, 350), and `placedStrip` gives the same one. The only difference is when the canvas's position is read: today it is read once before the first selection, and the helper reads it after each update. The canvas is placed by the wall's layout, not by `update()`, so both readings should agree. The local `canvas` stays, because the two checks against the 8 pixel margin need its width and height.

The loop over item kinds needs some care. After the update it calls `spinPosted()` and only then looks at the strip's titles and the focus of its field. I use `showStrip` there for its effect and keep the later reads through `vell.strip()`, instead of holding the returned pointer while the event loop runs. The strip probably survives that call, but reading it afresh is what the test does today and costs nothing. In the same test the variable `label` is used once, as the second item of the document, so I write that item in place beside the arrow and the spotlight.

A null strip is handled as it is now. In the controls test `ASSERT_TRUE(strip)` still follows directly, so a missing strip ends that test with a clear failure. `placedStrip` dereferences the strip without checking, which is also what the corner test's present expression does. I do not add a check there, because the function returns a rectangle, and a fatal assertion in gtest is allowed only in functions returning void.

I leave some similar code alone on purpose. After the loop over screen cases there is a `vell.select(1)` that is not directly followed by an update, so it is not the pair that `showStrip` stands for. Folding it in would add or move an update and change what that last part tests. Likewise, I do not give `showStrip` a flag for skipping the update, because its whole value is that the two calls always go together.

No new test is needed, since these are tests and the program does not change. What has to hold is that every expectation keeps its expected value and its place in the sequence: the half-second margins of the replay, the 8 pixel margins, the titles of each kind's strip and the five screen cases. The replay test only exchanges its three opening statements for one, with the same spans of 0.2 to 1.0 and `end - 1` to `end`. Running the suite before and after should give the same set of test names, all passing.

@@ -15,6 +15,35 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A document holding `items`, in drawing order; the rest is the default.
+VellDoc docWith(std::vector<VellItem> items) {
+    VellDoc doc;
+    doc.items = std::move(items);
+    return doc;
+}
+
+// Selects item `id` and updates, which is when its strip shows; answers the strip on screen
+// then, null for none.
+VellStrip* showStrip(VellController& vell, std::int64_t id) {
+    vell.select(id);
+    vell.update();
+    return vell.strip();
+}
+
+// Shows the strip of item `id` and answers where it lies in the canvas's coordinates: the strip
+// is the canvas's sibling, so its own geometry is in their parent's.
+QRect placedStrip(VellController& vell, std::int64_t id) {
+    const QRect strip = showStrip(vell, id)->geometry();
+    return strip.translated(-vell.canvas()->geometry().topLeft());
+}
+
+}  // namespace
 
 TEST_F(Workspace, TheAskStripOffersTheKindsAndMakesThePickedOne) {
     VellController& vell = *made;
@@ -48,10 +77,7 @@
 
 TEST_F(Workspace, TheItemStripFitsItsKind) {
     VellController& vell = *made;
-    VellItem label = item(VellKind::label, 2, 0, 2);
-    VellDoc doc;
-    doc.items = {item(VellKind::arrow, 1, 0, 2), label, item(VellKind::spot, 3, 0, 2)};
-    open(doc);
+    open(docWith({item(VellKind::arrow, 1, 0, 2), item(VellKind::label, 2, 0, 2), item(VellKind::spot, 3, 0, 2)}));
     const QStringList timing{"Stays", "\u2212", "dial", "+", "Play it"};
     const QStringList swatches(4, "swatch");
     struct Case {
@@ -65,8 +91,7 @@
         {3, {"Delete"}, false},
     };
     for (const Case& c : cases) {
-        vell.select(c.id);
-        vell.update();
+        showStrip(vell, c.id);
         spinPosted();
         EXPECT_EQ(stripTitles(vell.strip()), c.words + timing) << c.id;
         auto fields = vell.strip()->findChildren<VellField*>();
@@ -79,12 +104,8 @@
 
 TEST_F(Workspace, TheItemStripsControlsChangeTheItem) {
     VellController& vell = *made;
-    VellDoc doc;
-    doc.items = {item(VellKind::arrow, 1, 0, 2)};
-    open(doc);
-    vell.select(1);
-    vell.update();
-    VellStrip* strip = vell.strip();
+    open(docWith({item(VellKind::arrow, 1, 0, 2)}));
+    VellStrip* strip = showStrip(vell, 1);
     ASSERT_TRUE(strip);
 
     // Words: each keystroke changes the item, the end of editing makes the step.
@@ -138,9 +159,7 @@
     back.cam = Cameras::raw(Camera::back);
     VellItem hidden = item(VellKind::frame, 3, 0, 5);
     hidden.hidden = true;
-    VellDoc doc;
-    doc.items = {item(VellKind::frame, 1, 1, 2), back, hidden};
-    open(doc);
+    open(docWith({item(VellKind::frame, 1, 1, 2), back, hidden}));
     struct Case {
         std::int64_t id;
         double at;
@@ -149,9 +168,7 @@
     for (const Case& c : {Case{1, 2.015, true}, Case{1, 2.03, false}, Case{1, 0.99, true}, Case{2, 1.5, false},
                           Case{3, 1.5, false}}) {
         seek(c.at);
-        vell.select(c.id);
-        vell.update();
-        EXPECT_EQ(vell.strip() != nullptr, c.strip) << c.id << " at " << c.at;
+        EXPECT_EQ(showStrip(vell, c.id) != nullptr, c.strip) << c.id << " at " << c.at;
     }
     seek(1.5);
     vell.select(1);
@@ -164,19 +181,13 @@
     VellController& vell = *made;
     VellItem corner = item(VellKind::frame, 1, 0, 5);
     corner.x = 1400, corner.y = 900, corner.x2 = 1440, corner.y2 = 930;
-    VellDoc doc;
-    doc.items = {corner, item(VellKind::frame, 2, 0, 5)};
-    open(doc);
+    open(docWith({corner, item(VellKind::frame, 2, 0, 5)}));
     const QRect canvas = vell.canvas()->geometry();
-    vell.select(1);
-    vell.update();
-    QRect placed = vell.strip()->geometry().translated(-canvas.topLeft());
+    QRect placed = placedStrip(vell, 1);
     EXPECT_EQ(placed.right() + 1, canvas.width() - 8);
     EXPECT_EQ(placed.bottom() + 1, canvas.height() - 8);
     // Below an item's box, 18 down.
-    vell.select(2);
-    vell.update();
-    placed = vell.strip()->geometry().translated(-canvas.topLeft());
+    placed = placedStrip(vell, 2);
     EXPECT_EQ(placed.topLeft(), vell.canvas()->onScreen({200, 420 + 18 / vell.canvas()->scale()}).toPoint());
 }
 
@@ -235,9 +246,7 @@
 TEST_F(Workspace, PlayItPlaysTheItemsMomentOnce) {
     VellController& vell = *made;
     const double end = engine->totalSec();
-    VellDoc doc;
-    doc.items = {item(VellKind::frame, 1, 0.2, 1.0), item(VellKind::frame, 2, end - 1, end)};
-    open(doc);
+    open(docWith({item(VellKind::frame, 1, 0.2, 1.0), item(VellKind::frame, 2, end - 1, end)}));
     seek(3);
     vell.replay(1);
     ASSERT_TRUE(vell.replaying());
